The start-up tests reach the engine start and drive scan only through the start-up dialog. Nothing checks `StartEngine` directly, with failure texts chosen by its caller, although a translated program passes its own. Please cover that routine directly. It should hand over the right drives in order, and report a missing library, a refused activation, a failed scan and no drive with the caller's wording or the fixed 452. The failure advice must still fit those texts. Also cover a reading drive that sits between two writers, because drive-list entries must keep matching engine device numbers.

The slot list of `tst_Startup` has a drive-list test, a start-up failure test, a drive-entry text test and a log colour test. The comment above the class says that the first two run `StartUp` on a `DialogTestHost`, and that only the smaller tests call a helper directly. So the code that does the work, `unit_Init::StartEngine`, is exercised only as a side effect of showing a dialog.

That matters because `StartEngine` has a contract of its own. It takes the engine, a set of failure texts and a callback. It returns the failure text, which is empty on success, and it passes each drive-list entry to the callback in device order. The dialog looks the texts up before its worker starts, so a program with a language file hands in wording that is not the English default. A mistake such as a fixed English string inside `StartEngine` would probably go unnoticed today, because the expected texts of the dialog tests are probably the English ones.

The second gap is in the drive-list rows. The row with a writer beside a reader describes the reader first and the writer second, and it expects the single entry for drive E. With one surviving entry, the loop at the end of `driveList` runs only for `k` equal to 0 and checks engine device 1. That row therefore says nothing about numbering after a drive has been skipped in the middle of the list.

Worked through with values, the present row gives a list of one item, and `GetDevicesEntry(1)` must start with "E". I add a row with writer D, reader E and writer F. It expects two items, D and F, so the loop now also asks for device 2 and requires "F". If the engine kept a number for the skipped reader, device 2 would be E and the comparison would fail. That is exactly the mismatch that would make a user burn on the wrong drive.

The loop has one more blind spot: it looks only at as many devices as there are expected entries. If the engine held an extra device beyond the list, the loop would never ask for it. I compare `DeviceCount()` with the number of entries just before the loop. This follows from the rule that the list holds one entry per device, so it should hold for the existing rows as well as the new one.

For the direct success test I reuse the rows of the drive-list test by calling `driveList_data()` from the new data slot. Whatever the dialog puts into its combo box is what `StartEngine` must hand to its callback, so a second table would only be a copy that can drift. The reuse also means that the new row with the reader in the middle is checked both through the dialog and without it.

In that test I collect the callback's strings in a `QStringList` and compare the whole list, which pins content, order and the absence of duplicates at once. Duplicates are a real concern for the rows with reading drives only, because the engine is scanned a second time there. If entries were handed over on both passes, the list would be too long. I also check that the engine is active, that `BurningDevicesOnly` has the expected value, and that the host's own combo box stays empty, since `StartEngine` is given only a callback to report through.

I keep using `DialogTestHost` for its `sdk` member instead of creating a bare engine component. The host is documented as having its engine loaded from the build's program folder, while a bare component looks in the folder of the running program. Those two folders are probably different for a test program, so a bare component could fail for a reason that has nothing to do with the test.

I call `StartEngine` on the test's own thread. It is documented to run on any thread, and the dialog already covers the worker-thread case. Starting another thread here and blocking the main one while it runs would add a risk of deadlock without checking anything new about the texts or the entries.

The failure test needs texts that cannot be confused with the defaults, so a small helper returns an `InitTexts` with German wording for the activation and scan failures. It leaves `NoDrive` at its default. That text is the fixed "452", which is never translated because the advice dialog recognises the case by it, so a test that replaced it would describe a situation no program creates.

Take a description with `scanError` 5 as an example. With the caller's text "SCSI-Fehler", the routine must return "SCSI-Fehler 5", because a blank and the error code follow the text. A missing library and a refused activation must both return "SDK nicht bereit" unchanged. An empty description must return "452" even though the other texts are translated. In all four cases the callback must not have been called.

Returning the right text is only half of the path, because the program then gives it to `Tfrm_InitFix` as the window title. I do the same in the test and read back the caption and the bold label. For the translated failures the caption becomes "Error" and the label is the failure text itself. For "452" the caption becomes "Error 452" and the label "Initialization failed". This catches an advice dialog that recognises only the English wording. I install the platform fakes first, so that the result does not depend on the drives of the machine running the test.

The two activation failures return the same text but need different remedies, so I also check `EngineFault`. A missing library must set `Library`, since reinstalling helps there, while a refused activation and a failed scan must leave it false. The reason is compared in the fault and again in the third line of the log. I skip these checks for "452", because the advice for a missing drive does not name the engine's reason, and I would otherwise be pinning a text that the dialog does not use.

I considered reaching the translated texts through a real language file, which the test support can register. That would test the lookup, its section names and its keys together with the start-up, and a failure would not say which of them broke. Passing the texts directly keeps the new tests about `StartEngine` and the advice that follows it. Finally, the comment above the class has to describe the new tests, since it sums up what the file checks.

@@ -23,8 +23,10 @@
 // EmulatedDrives object before creating a DialogTestHost, then runs StartUp. The drive-list test
 // checks the host's init message, its drive combo box and the engine's BurningDevicesOnly flag.
 // The failure test hands the engine's fault to a Tfrm_InitFix and reads back its title, bold label
-// and coloured log lines. Two smaller tests call the drive-entry text helper directly and check
-// how the advice log picks colours once its palette turns dark.
+// and coloured log lines. Two more tests call unit_Init::StartEngine without the start-up dialog:
+// one on the rows of the drive-list test, one on failures reported in texts other than the English
+// defaults, which the advice must still explain. Two smaller tests call the drive-entry text helper
+// directly and check how the advice log picks colours once its palette turns dark.
 Q_DECLARE_METATYPE(Description)
 
 static QStringList Entries(const QComboBox *box)
@@ -35,6 +37,16 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+static unit_Init::InitTexts TranslatedTexts()
+{
+    // Failure texts as a language file could give them, none equal to an English default. NoDrive
+    // keeps its fixed text, which is never translated.
+    unit_Init::InitTexts texts;
+    texts.NoSDK = QStringLiteral("SDK nicht bereit");
+    texts.SCSIError = QStringLiteral("SCSI-Fehler");
+    return texts;
 }
 
 // QTEST_MAIN runs each private slot; a slot with a matching _data slot runs once for every row
@@ -44,8 +56,12 @@
 private slots:
     void driveList_data();
     void driveList();
+    void startEngine_data();
+    void startEngine();
     void startupFailure_data();
     void startupFailure();
+    void startEngineFailure_data();
+    void startEngineFailure();
     void driveEntryText_data();
     void driveEntryText();
     void logColours_data();
@@ -86,6 +102,14 @@
                  << MakeDrive('E', mtcDVD_R, -1, true, "QMEMU", "Writer");
     // With one writer present the reader is dropped and BurningDevicesOnly stays true.
     QTest::newRow("a writer beside a reader: writers only") << mixed << QStringList{"E: QMEMU Writer"} << true;
+
+    Description between;
+    between.drives << MakeDrive('D', mtcCD_R, -1, true, "VENDOR", "Writer A")
+                   << MakeDrive('E', mtcCD_ROM, -1, false, "VENDOR", "Reader")
+                   << MakeDrive('F', mtcDVD_R, -1, true, "VENDOR", "Writer B");
+    // The dropped reader leaves no gap in the device numbers: F is device 2.
+    QTest::newRow("a reader between two writers: writers only")
+        << between << QStringList{"D: VENDOR Writer A", "F: VENDOR Writer B"} << true;
 }
 
 void tst_Startup::driveList()
@@ -113,9 +137,38 @@
     QCOMPARE(addedOn, QList<QThread *>(entries.size(), QThread::currentThread()));
     QCOMPARE(Entries(host.drives), entries);
     QCOMPARE(host.sdk.BurningDevicesOnly, writersOnly);
+    // The engine holds no device that the list leaves out.
+    QCOMPARE(host.sdk.DeviceCount(), int(entries.size()));
     // Entry k is engine device k + 1.
     for (int k = 0; k < entries.size(); ++k)
         QCOMPARE(host.sdk.GetDevicesEntry(k + 1).left(1), entries[k].left(1));
+}
+
+void tst_Startup::startEngine_data()
+{
+    // What the dialog lists is what StartEngine hands over, so both tests share their rows.
+    driveList_data();
+}
+
+void tst_Startup::startEngine()
+{
+    QFETCH(Description, description);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, writersOnly);
+
+    EmulatedDrives drives(description);
+    DialogTestHost host;
+    QStringList added;
+    const QString failure =
+        unit_Init::StartEngine(host.sdk, TranslatedTexts(), [&](const QString &entry) { added << entry; });
+    QCOMPARE(failure, QString());
+    QVERIFY(host.sdk.Active());
+    // Each drive once and in device order, also when a second scan was needed to find it.
+    QCOMPARE(added, entries);
+    QCOMPARE(host.sdk.DeviceCount(), int(entries.size()));
+    QCOMPARE(host.sdk.BurningDevicesOnly, writersOnly);
+    // Filling the host's list is the dialog's part.
+    QCOMPARE(host.drives->count(), 0);
 }
 
 void tst_Startup::startupFailure_data()
@@ -268,6 +321,88 @@
     QVERIFY(!advice.isVisible());
 }
 
+void tst_Startup::startEngineFailure_data()
+{
+    QTest::addColumn<bool>("libraryMissing");
+    QTest::addColumn<Description>("description");
+    QTest::addColumn<QString>("failure");   // returned by StartEngine
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("reason");   // "@" = the empty library folder; not compared for "452"
+    QTest::addColumn<bool>("library");     // EngineFault::Library; not compared for "452"
+
+    QTest::newRow("engine library missing") << true << Description{} << "SDK nicht bereit"
+                                            << "Error"
+                                            << "SDK nicht bereit"
+                                            << "The engine library libtessamond.so was not found in @" << true;
+
+    // The same failure text as for the missing library, but no case for reinstalling.
+    Description activation;
+    activation.activationError = QStringLiteral("engine cannot start");
+    activation.drives << MakeDrive('D', mtcCD_R);
+    QTest::newRow("activation refused") << false << activation << "SDK nicht bereit"
+                                        << "Error"
+                                        << "SDK nicht bereit"
+                                        << "engine cannot start" << false;
+
+    // A blank and the error code follow the translated text.
+    Description scan;
+    scan.scanError = 5;
+    scan.drives << MakeDrive('D', mtcCD_R);
+    QTest::newRow("scan error 5") << false << scan << "SCSI-Fehler 5"
+                                  << "Error"
+                                  << "SCSI-Fehler 5"
+                                  << "The drive scan failed (emulated error 5)" << false;
+
+    // The advice recognises this failure by its fixed text, whatever the other texts are.
+    QTest::newRow("no drive") << false << Description{} << "452"
+                              << "Error 452"
+                              << "Initialization failed"
+                              << "" << false;
+}
+
+void tst_Startup::startEngineFailure()
+{
+    QFETCH(bool, libraryMissing);
+    QFETCH(Description, description);
+    QFETCH(QString, failure);
+    QFETCH(QString, caption);
+    QFETCH(QString, label);
+    QFETCH(QString, reason);
+    QFETCH(bool, library);
+
+    // Keeps the advice independent of the drives of the machine running the test.
+    platform::FakePlatform fakes;
+    EmulatedDrives drives(description);
+    QTemporaryDir emptyFolder;
+    DialogTestHost host;
+    if (libraryMissing)
+        host.sdk.LibraryFolder = emptyFolder.path();
+    reason.replace('@', emptyFolder.path());
+
+    QStringList added;
+    const QString returned =
+        unit_Init::StartEngine(host.sdk, TranslatedTexts(), [&](const QString &entry) { added << entry; });
+    QCOMPARE(returned, failure);
+    QCOMPARE(added, QStringList());
+
+    // The returned text goes to the advice as a program passes it on.
+    Tfrm_InitFix advice(&host);
+    advice.Fault = unit_InitFix::EngineFault::Of(host.sdk);
+    advice.setWindowTitle(returned);
+    advice.show();
+    QCOMPARE(advice.windowTitle(), caption);
+    QCOMPARE(advice.lbl_Message->text(), label);
+    if (failure == unit_Init::NoDriveText)
+        return;   // this advice does not name the engine's reason
+    QCOMPARE(advice.Fault.Reason, reason);
+    QCOMPARE(advice.Fault.Library, library);
+    // The failure, a blank line, then the reason.
+    const QList<ColouredLine> shown = ColouredLines(advice.mem_MainLog);
+    QCOMPARE(shown.value(0).text, failure);
+    QCOMPARE(shown.value(2).text, reason);
+}
+
 void tst_Startup::driveEntryText_data()
 {
     QTest::addColumn<QString>("devicesEntry");
